A regional language such as "ar-eg" or "de-at" is treated as unknown whenever the localisation data only has an entry for its base language. Arabic for Egypt is then laid out left to right, Austrian German gets the default decimal separator, fonts are not swapped, and links have no address. The offline legal page is also named for the region even if only the base language's page is there. A regional language without its own entry should use its base language's entry in these cases. A region's own entry must still win.

The per-language lookups here compare codes whole. `IsRTL` walks `data.languagesRTL` and accepts only an identical string. `GetDecimalSeparator` does one `find(code)` and then goes straight to "default". `GetCorrectFont` and `GetLinkById` each do a single `find(selectedLanguage)`. This works while the data repeats each setting for every regional language, but it goes wrong without any warning as soon as someone adds a region and fills in only its texts.

Two inputs show the effect. Take a right-to-left list holding "ar" and a call to `IsRTL("ar-eg")`: the only comparison is "ar" against "ar-eg", so the answer is false. Take separators of "," for "de" and "." for "default", and call `GetDecimalSeparator("de-at")`: the first lookup misses, the second finds "default", and the result is ".". Neither answer suits a reader in Egypt or Austria, and the data already holds the right one.

The results go directly to the screen. The component that localises text elements takes the font, the text direction and the link address from these functions, and two panels ask `CurrentIsRTL` for their layout. One missing regional entry therefore shows up in several ways at once, so I want the same rule in all of these lookups and not a special case in one of them.

The rule I choose is to shorten the code one part at a time, from the right. A small helper, `ParentCode`, cuts at the last '-', so "de-at" gives "de" and "de" gives an empty string, which ends the search. Cutting at the first '-' would be enough for two-part codes, but it would take "zh-hant-tw" straight to "zh" and pass over a "zh-hant" entry, which is the closer match.

A second helper, `FindForLanguage`, applies that rule to any map keyed by language code and returns an iterator, with `end()` for no match. The separators, the font tables and the addresses of one link are all `std::map` with string keys, so one template serves the three of them and the existing comparisons with `end()` keep working. The right-to-left list is a vector, so `IsRTL` runs its own loop over the shortened codes. I could instead fill in the missing regional entries once, after parsing, but that would change what `data` holds compared with the file, and it would have to be repeated wherever the data is loaded.

With the new lookups, `IsRTL("ar-eg")` compares "ar-eg" first, then "ar", and returns true. `GetDecimalSeparator("de-at")` misses on "de-at", finds "de" and returns ",". A code such as "fr-ca" with neither its own entry nor one for "fr" still ends at "default", and at a plain dot if that is absent too. The walk only ever goes from region to base: an entry for "ar-eg" says nothing about "ar".

The exact code is always tried first, so a region that differs from its base language keeps its own setting. This holds even for an empty entry: an empty font table for a region means that no font is swapped, and the base language's table is not consulted. The reverse needs some care. A region that has relied on "default" because it lacks an entry now takes its base language's separator, so the shipped table still has to be checked for regions that need an entry of their own.

Legal links change in a way a caller can notice. Today a legal link with no address for the region skips the probe and returns the offline page. Once the base language's address is found, the probe is asked about it first, and a positive answer returns that address. The caller may therefore wait for the probe where it did not wait before. I accept that, because the same already happens for any language that has an address.

The offline page needs the same step, or a player without a connection would be sent to legal-fr-ca.html when only legal-fr.html exists. `OfflineLegalPage` only builds a path today, so here I have to look at the disk: it returns the first page that exists, starting with the full code. If no page exists, it returns the path for the full code, exactly as now. I use the overload of `std::filesystem::exists` that takes an `std::error_code`, so an unreadable folder counts as "not there" and does not throw.

Tests should pin down "ar-eg" and "de-at" against data with only base entries, a region whose own entry beats its base, a three-part code that stops at the middle level, and an unknown region that still reaches "default". For fonts and links, one regional selection with only base entries is enough. For the offline page, a temporary folder should cover a base page alone, both pages, and neither, where the path must still carry the full code.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -45,6 +47,25 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
   return true;
+}
+
+// The code without its last part: "de" for "de-at", "zh-hant" for "zh-hant-tw". Empty when the
+// code has a single part.
+std::string ParentCode(const std::string& code) {
+  const std::size_t dash = code.rfind('-');
+  return dash == std::string::npos ? std::string() : code.substr(0, dash);
+}
+
+// The entry of the code itself or else of its nearest parent code that has one; end() when there
+// is none. A region's own entry always wins, even an empty one.
+template <class T>
+typename std::map<std::string, T>::const_iterator FindForLanguage(
+    const std::map<std::string, T>& entries, const std::string& code) {
+  auto it = entries.find(code);
+  for (std::string key = ParentCode(code); it == entries.end() && !key.empty();
+       key = ParentCode(key))
+    it = entries.find(key);
+  return it;
 }
 
 bool IsLegalLink(const std::string& id) {
@@ -191,29 +212,36 @@
   return *name;
 }
 
-// Codes are compared whole: an entry "ar" does not cover "ar-eg". Before a load the list is empty
-// and the answer is false.
+// An entry "ar" covers "ar-eg" as well, but an entry "ar-eg" does not cover "ar". Before a load
+// the list is empty and the answer is false.
 bool Localiser::IsRTL(const std::string& code) const {
-  for (const std::string& c : data.languagesRTL)
-    if (c == code) return true;
+  for (std::string key = code; !key.empty(); key = ParentCode(key))
+    for (const std::string& c : data.languagesRTL)
+      if (c == key) return true;
   return false;
 }
 
-// Tries the code's own entry, then the "default" entry, then a plain dot. There is no step from a
-// regional code to its base language, so "de-at" without an entry goes straight to "default".
+// Tries the code's own entry, then its base language's ("de" for "de-at"), then the "default"
+// entry, then a plain dot.
 std::string Localiser::GetDecimalSeparator(const std::string& code) const {
-  auto it = data.decimalSeparator.find(code);
+  auto it = FindForLanguage(data.decimalSeparator, code);
   if (it == data.decimalSeparator.end()) it = data.decimalSeparator.find("default");
   return it == data.decimalSeparator.end() ? std::string(".") : it->second;
 }
 
-// Only builds the path, for example legal/legal-fr.html for "fr", and does not look whether the
-// file exists.
+// The page of the language, for example legal/legal-fr-ca.html for "fr-ca", or its base
+// language's page when only that one exists. With no page at all the path still names the full
+// code.
 std::string Localiser::OfflineLegalPage() const {
   const std::string code = IsSafeCode(selectedLanguage) ? selectedLanguage : defaultLanguage;
-  return (std::filesystem::path(engine::Application::persistentDataPath()) / "legal" /
-          ("legal-" + code + ".html"))
-      .string();
+  const std::filesystem::path folder =
+      std::filesystem::path(engine::Application::persistentDataPath()) / "legal";
+  for (std::string key = code; !key.empty(); key = ParentCode(key)) {
+    const std::filesystem::path page = folder / ("legal-" + key + ".html");
+    std::error_code error;
+    if (std::filesystem::exists(page, error)) return page.string();
+  }
+  return (folder / ("legal-" + code + ".html")).string();
 }
 
 // Ordinary links return what the data holds, without touching the network. Once the data is
@@ -222,7 +250,8 @@
   if (!loaded || linkId.empty()) return std::nullopt;
   std::optional<std::string> url;
   if (auto link = data.links.find(linkId); link != data.links.end())
-    if (auto it = link->second.find(selectedLanguage); it != link->second.end()) url = it->second;
+    if (auto it = FindForLanguage(link->second, selectedLanguage); it != link->second.end())
+      url = it->second;
   if (!IsLegalLink(linkId)) return url;
   // The probe is called directly, so the caller waits for its answer. An unset probe counts as
   // offline.
@@ -241,7 +270,8 @@
 // unchanged.
 engine::FontAsset* Localiser::GetCorrectFont(engine::FontAsset* font) const {
   if (!loaded || !font) return font;
-  auto language = data.fonts.find(selectedLanguage);
+  // A regional language without a font table of its own swaps fonts as its base language does.
+  auto language = FindForLanguage(data.fonts, selectedLanguage);
   for (const Font& entry : fonts) {
     if (!entry.fontAsset || entry.fontAsset->name() != font->name()) continue;
     std::optional<std::string> mapped;
